The card memory tests handle missing pieces badly. If a test asks the node to change a message it does not hold, it waits until the timeout, and the helper can then hand back the old widget as if it were the rebuilt one. A missing entry, answer field or choice button is dereferenced as null, and page setup goes on after the base fixture has failed. Please make these cases end in a clear failure that stops the test. A wrong message id or entry key should be named at once, with nothing changed at the node. The existing checks must stay.

These tests depend on one distinction: the widget they inspect after a change must be a different one from the widget they put state into. `touch` is where that distinction is made, so I start there. It changes a message at the fake studio, waits until `visible<T>(key)` yields something other than `before`, and returns `after`. When everything exists this works. When something is missing, the result is misleading or the test process crashes.

The first weak case is a message id that the conversation does not hold. The loop over `studio->messages(...)` then finds no match, so nothing is upserted, and nothing tells the caller. `settleUntil` polls until it gives up. The failures added afterwards list the widgets seen under the key, but the second loop looks for the same absent id, so the id that was wrong does not appear in the output at all.

The second weak case is the return value after a timeout. The lambda assigns `after` on every poll, so at the end it may well hold the old widget. The present comment admits this: the old widget is not null and would pass a caller's `ASSERT_TRUE`. The test is still marked as failed by `ADD_FAILURE`, but it runs on and makes its later checks against a widget that was never rebuilt.

Take `touch("w-no-such", QStringLiteral("work-w-tool-1"), block)` with an opened block. Today nothing changes at the node, the wait runs to its timeout, and `after` is `block` itself. `ASSERT_TRUE(rebuilt)` passes, and so does `EXPECT_TRUE(rebuilt->isOpen())`, because that is the block the test opened by hand. With the new code the same id adds the single failure "no message w-no-such" before any wait, and the result is null, so the caller's `ASSERT_TRUE` ends the test there.

The `before` parameter is a weakness of its own. If a caller passes null, or a pointer to an entry that has already been replaced, the condition `after && after != before` holds on the first poll that finds any visible entry, whether or not the change has arrived. I could check the argument against `visible<T>(key)`, but then the caller only repeats something the fixture can look up. So `touch` takes the visible entry itself and drops the parameter. Callers name the widget type explicitly, as in `touch<WorkBlock>(...)`, since it can no longer be deduced. If no entry is visible under the key, `touch` reports the key and returns null.

Both lookups come before the upsert, so a refused call leaves the node as it was. That order matters for the entry check: changing the message first and only then noticing that there is no entry to watch would leave the fixture in a state the test never asked for.

Finding the message moves into a small lookup, `heldMessage`, which returns a pointer into the node's list or null. This also removes an awkward detail: the present loop calls `upsertMessage` while it is still iterating over the vector that `messages` returns by reference. That upsert replaces the held message and gives it a new seq, and since the list is ascending by seq, the message probably moves within it. Copying the message first and upserting after the loop has ended makes the question irrelevant. The pointer is only good until the node changes a message, so the timeout report looks the message up again instead of reusing the earlier pointer. I return a pointer rather than a copy so that absence is a plain null check.

The test bodies need the same care. `block->toggle()` runs on whatever `visible` returned, and `card->findChild<AnswerField*>()->setText(...)` chains through two results that can each be null. The approval part does the same for both choice buttons. If an object name changes, the outcome is a null dereference that may take down the whole test binary, rather than a failure pointing at a line. I put each result in a local and assert it before use. The values checked stay as they are: the text is still "Draft title", `sending()` is still "once", and the second choice is still disabled.

One more step can go wrong earlier. `SetUp` calls the base fixture's `SetUp`, whose ASSERT macros return only from that function. If the service cannot listen, the base returns before it makes the client, and the next statement here dereferences `*client`. Checking `HasFatalFailure()` right after the base call stops at the actual cause. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing further is needed for that case.

The two refusals deserve a test, because a guard in a helper is easy to lose unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the failure a statement adds, requires exactly one, and matches its text. The new test starts `rebuilt` at the visible block each time, so that a null afterwards really comes from `touch`. It calls once with the unknown id "w-no-such" and once with the real message "w-tool-3" under the key "work-w-no-such".

After both calls the test compares `studio->headSeq()` with the value taken before them. Every change at the simulated node appends an event with the next seq, so an equal head means nothing was upserted. The second call is the telling one here, because "w-tool-3" does exist and would be changed if the entry check came too late. The original block must also still be the visible one.

I leave the timeout path without a test of its own. Provoking it would cost a full wait on every run, and it adds at least two failures when an entry is visible, which does not suit a macro that expects one. Its change is small: the same details are still reported, and the function then returns null. The file's opening comment gains a sentence about the new test, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * opens the work conversation on a chat page and waits for a work block and a free-text card. A
  * test then puts state into the visible widget, has the fake studio change the message behind it,
  * and inspects the widget that took its place. The later part also holds an answer back at the
- * studio, so the rebuild happens while the answer is still on its way.
+ * studio, so the rebuild happens while the answer is still on its way. The last test checks the
+ * fixture itself: a message or an entry that is not there must fail at once.
  */
 #include "app/features/chat/card_memory.h"
 
@@ -18,6 +19,7 @@
 #include "tests/app/platform/fake_platform.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vudozor {
@@ -31,6 +33,8 @@
 protected:
     void SetUp() override {
         test::StudioNetFixture::SetUp();
+        // A failed ASSERT up there returns only from that function; there may be no client then.
+        if (HasFatalFailure()) return;
         place(
             new ChatPage(chatPageServices(*client, motion(), urls, composerPlatform),
                          client->nodeRegistry().selectedId(), {QString::fromLatin1(fake::WorkScenario::kConversation)}),
@@ -49,30 +53,46 @@
             if (view->isVisible()) return view;
         return nullptr;
     }
+    // The message as the node holds it now, or null. It points into the node's own list, so it is
+    // good only until the node changes a message.
+    const fake::Json* heldMessage(const char* messageId) const {
+        for (const fake::Json& held : studio->messages(QString::fromLatin1(fake::WorkScenario::kConversation)))
+            if (held["messageId"] == messageId) return &held;
+        return nullptr;
+    }
     // The node changes a message of the conversation without settling it; its entry is rebuilt.
+    // Returns the entry that took the place of the visible one. Without such an entry or message
+    // the node changes nothing; then, and after a timeout, the test fails and the result is null.
     template <typename T>
-    T* touch(const char* messageId, const QString& key, T* before) {
-        for (const fake::Json& held : studio->messages(QString::fromLatin1(fake::WorkScenario::kConversation)))
-            if (held["messageId"] == messageId) {
-                fake::Json next = held;
-                next["content"]["note"] = "touched";
-                // The copy goes back without its seq, so it does not claim the old place in the
-                // numbering.
-                next.erase("seq");
-                studio->upsertMessage(std::move(next));
-            }
+    T* touch(const char* messageId, const QString& key) {
+        T* const before = visible<T>(key);
+        if (!before) {
+            ADD_FAILURE() << "no visible entry " << key.toStdString();
+            return nullptr;
+        }
+        const fake::Json* held = heldMessage(messageId);
+        if (!held) {
+            ADD_FAILURE() << "no message " << messageId;
+            return nullptr;
+        }
+        fake::Json next = *held;
+        next["content"]["note"] = "touched";
+        // The copy goes back without its seq, so it does not claim the old place in the
+        // numbering.
+        next.erase("seq");
+        studio->upsertMessage(std::move(next));
         T* after = nullptr;
         const bool ok = settleUntil([&] {
             after = visible<T>(key);
             return after && after != before;
         });
         // After a timeout `after` may still hold the old widget, which is not null and would pass
-        // a caller's ASSERT_TRUE. The failures added here are what fails the test then.
+        // a caller's ASSERT_TRUE, so it is not handed out.
         if (!ok) {
             for (T* view : window->window->findChildren<T*>(key))
                 ADD_FAILURE() << "seen " << view << " visible " << view->isVisible() << " before " << before;
-            for (const fake::Json& held : studio->messages(QString::fromLatin1(fake::WorkScenario::kConversation)))
-                if (held["messageId"] == messageId) ADD_FAILURE() << held.dump();
+            if (const fake::Json* kept = heldMessage(messageId)) ADD_FAILURE() << kept->dump();
+            return nullptr;
         }
         return after;
     }
@@ -83,33 +103,44 @@
 
 TEST_F(CardMemoryNetTest, AnOpenedBlockStaysOpenWhenItsRunChanges) {
     auto* block = visible<WorkBlock>(QStringLiteral("work-w-tool-1"));
+    ASSERT_TRUE(block);
     block->toggle();
     ASSERT_TRUE(block->isOpen());
     // The changed message is w-tool-3, yet the block is found under w-tool-1 before and after: one
     // changed step replaces the whole block and leaves its key alone.
-    auto* rebuilt = touch("w-tool-3", QStringLiteral("work-w-tool-1"), block);
+    auto* rebuilt = touch<WorkBlock>("w-tool-3", QStringLiteral("work-w-tool-1"));
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(rebuilt->isOpen());
 }
 
 TEST_F(CardMemoryNetTest, ATypedAnswerAndAnAnswerOnItsWaySurviveARebuild) {
     auto* card = visible<ControlCard>(QStringLiteral("w-free"));
-    card->findChild<AnswerField*>()->setText(QStringLiteral("Draft title"));
-    card = touch("w-free", QStringLiteral("w-free"), card);
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->findChild<AnswerField*>()->text(), QStringLiteral("Draft title"));
+    auto* field = card->findChild<AnswerField*>();
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Draft title"));
+    card = touch<ControlCard>("w-free", QStringLiteral("w-free"));
+    ASSERT_TRUE(card);
+    field = card->findChild<AnswerField*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Draft title"));
 
     // Delayed answers stay at the studio until releaseDelayed(), which leaves time to rebuild the
     // card between the click and the reply.
     work.setRespond(fake::WorkScenario::Respond::delayed);
     auto* approval = visible<ControlCard>(QStringLiteral("w-approve"));
-    approval->findChild<QAbstractButton*>(QStringLiteral("choice-w-approve-0"))->click();
+    ASSERT_TRUE(approval);
+    auto* once = approval->findChild<QAbstractButton*>(QStringLiteral("choice-w-approve-0"));
+    ASSERT_TRUE(once);
+    once->click();
     ASSERT_TRUE(waitFor([&] { return work.delayedCount() == 1; }));
-    approval = touch("w-approve", QStringLiteral("w-approve"), approval);
+    approval = touch<ControlCard>("w-approve", QStringLiteral("w-approve"));
     ASSERT_TRUE(approval);
     // The rebuilt card knows the answer is on its way and offers no second one.
     EXPECT_EQ(approval->sending(), QStringLiteral("once"));
-    EXPECT_FALSE(approval->findChild<QAbstractButton*>(QStringLiteral("choice-w-approve-1"))->isEnabled());
+    auto* second = approval->findChild<QAbstractButton*>(QStringLiteral("choice-w-approve-1"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isEnabled());
     ASSERT_TRUE(work.releaseDelayed());
     // Allowed and settled by the node, the approval joins the bot's work steps.
     ASSERT_TRUE(waitFor([&] {
@@ -122,5 +153,23 @@
     EXPECT_EQ(studio->calls(QStringLiteral("approvals.respond")), 1);
 }
 
+TEST_F(CardMemoryNetTest, TouchingWhatIsNotThereFailsAtOnceAndChangesNothing) {
+    const QString key = QStringLiteral("work-w-tool-1");
+    const QString absent = QStringLiteral("work-w-no-such");
+    auto* block = visible<WorkBlock>(key);
+    ASSERT_TRUE(block);
+    const int64_t head = studio->headSeq();
+    // Each call starts from a widget that is not null, so a null afterwards comes from touch.
+    WorkBlock* rebuilt = block;
+    EXPECT_NONFATAL_FAILURE(rebuilt = touch<WorkBlock>("w-no-such", key), "no message w-no-such");
+    EXPECT_FALSE(rebuilt);
+    rebuilt = block;
+    EXPECT_NONFATAL_FAILURE(rebuilt = touch<WorkBlock>("w-tool-3", absent), "no visible entry work-w-no-such");
+    EXPECT_FALSE(rebuilt);
+    // Every change at the node raises its head.
+    EXPECT_EQ(studio->headSeq(), head);
+    EXPECT_EQ(visible<WorkBlock>(key), block);
+}
+
 } // namespace
 } // namespace vudozor
